When the recognizer does not finish within the time limit, RecognizerStartLines throws away everything it printed. A large model on a slow disk can cause this even though the graphics cards were listed long before. The caller then gets an empty list, which VulkanDevicesFrom reads as a build for the processor only. Keep the lines printed up to the limit when they contain a finished list of devices. Drop a line that was cut off in the middle. If no device was listed, or the list may still be going on, return nothing as today. Runs that finish in time must give the same lines as before.

RecognizerStartLines starts the recognizer with an empty input, waits up to timeoutMs and reads the merged output only if waitForFinished returns true. In the other branch it calls process.kill() and leaves lines empty. QProcess has been buffering the output during the wait, so the text is available at that moment, but nobody reads it. The loss therefore comes from that branch and not from the recognizer.

The loss matters because of what an empty list means further on. The models command passes the result to VulkanDevicesFrom, and the header documents a missing value there as a recognizer that printed no Vulkan lines, meaning a build for the processor only. A run that was merely slow therefore looks like a build without Vulkan support. Loading the model is probably the slow part, and the devices are probably listed before it, so the useful lines are likely to be in the buffer when the limit expires.

Simply reading the buffer on timeout is not enough, because the output can stop at any byte. A last line such as "ggml_vulkan: 1 = Ca" would pass for a device called "Ca". So I cut the QByteArray after its last newline before decoding it. Cutting the bytes first also means that a multi-byte character split by the timeout never reaches fromLocal8Bit. If there is no newline at all, lastIndexOf returns -1, the truncation length is 0, and nothing remains.

Whole lines can still form half a list. If the first of two cards is printed and the second is not, returning the lines would claim that there is one card. I accept the list only when the last non-blank line does not start with VulkanPrefix, because the recognizer has then moved on to something else. This assumes that it prints its devices in one block, which I should check against real output. If another message can come between two devices, a cut at exactly that point would still give a short list.

At least one device must also have been found. VulkanDevicesFrom returns an empty list when lines with the prefix exist but none of them names a device, and its contract reads that as no card found. In a run that was stopped, it could equally mean that the devices were not printed yet. The two cases cannot be told apart, so such a run keeps giving an empty result, as does a run without any Vulkan line.

Take the output "ggml_vulkan: 0 = Card (X) | uma: 0", then "loading model", then the fragment "model si" when the limit expires. Today the result is an empty list, and VulkanDevicesFrom gives no value. With the new code the fragment is dropped, the last non-blank line is "loading model", and the lines are returned, so VulkanDevicesFrom gives "0 = Card (X)". If the output stops at "ggml_vulkan: 1 = Ca" directly after the first device, the fragment is dropped as well, but the last whole line is still a Vulkan line, so the result stays empty.

I considered reading line by line and stopping the recognizer as soon as the list looks complete. That would also save the wait for the model, but it would shorten the output of ordinary runs, and it would rest every run on the assumption about one block. A longer default timeout would only move the problem and make a hanging tool block for longer. Handling just the timeout leaves normal runs alone.

waitForFinished also returns false when the program cannot be started, and that case has no output worth reading. I distinguish the two by comparing process.error() with QProcess::Timedout. This has to be recorded before process.kill(), because the kill can change the error to a crash. Reading then moves after the second wait of 1000 ms, so anything that arrives in the pipe before the process ends is included. Text that the recognizer still holds in its own buffers is lost with the kill.

For a finished run the decoding, the split at newlines and the trimming stay the same; they move into a helper that both paths share. A run that finishes with no output still gives one empty string, as split does today, and a crash within the limit still counts as finished. The trimming comment moves with the code, and the file's opening comment gains the rule for runs that are cut off. The header says that the lines are empty when the recognizer could not run, and that remains true.

Tests can use a small script as the tool and a short timeoutMs. One script should print a device and another complete line, then sleep, and the device must come back. Others should sleep right after a device line, after an unfinished line, or after only non-Vulkan lines, and each must give an empty list. A script that exits normally should pin the unchanged output, including the trimmed CR. The limit needs some slack so that a slow machine has printed its lines before it expires.

@@ -3,10 +3,14 @@
  * then reads from such lines the Vulkan devices listed and the device used. DeviceUsedFrom links
  * the "using VulkanN backend" line to the list entry with the same index. When no such line
  * exists, it falls back to signs of a processor-only run.
+ *
+ * A run stopped at its time limit still gives its lines when they hold a finished device list.
+ * Otherwise it gives none, so that half a list is not taken for the whole.
  */
 #include "core/app/recognizer/RecognizerDevices.h"
 #include "core/process/ChildProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +18,37 @@
 
 namespace {
 const QString VulkanPrefix = QStringLiteral("ggml_vulkan: ");
+
+// The lines of the console output, without blanks at either end. Trimming drops the CR of CR LF
+// endings and any leading blanks, so that the prefix tests match.
+QStringList TrimmedLines(const QByteArray& output) {
+    QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether lines, which may stop at any point of the run, hold a finished device list. The devices
+// are listed in one block, so the list is over once a line of another kind follows it.
+bool DeviceListIsOver(const QStringList& lines) {
+    // Without a device, "found none" and "not listed yet" look the same.
+    if (VulkanDevicesFrom(lines).value_or(QStringList()).isEmpty())
+        return false;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (!line->isEmpty())
+            return !line->startsWith(VulkanPrefix);
+    return false;
+}
+
+// The lines of a run stopped at its time limit; empty unless the device list in them is over.
+QStringList LinesBeforeTimeout(QByteArray output) {
+    // The last line may be cut off in the middle of a name: only whole lines are kept.
+    output.truncate(output.lastIndexOf('\n') + 1);
+    const QStringList lines = TrimmedLines(output);
+    if (!DeviceListIsOver(lines))
+        return {};
+    return lines;
+}
 } // namespace
 
 std::optional<QStringList> VulkanDevicesFrom(const QStringList& lines) {
@@ -76,19 +111,19 @@
     // -ng: the devices are listed all the same, and nothing is set up on a card.
     process.start(tool, {QStringLiteral("-m"), model, QStringLiteral("-f"), empty,
                          QStringLiteral("-ng")});
-    QStringList lines;
-    // On timeout the process is killed and the list stays empty. Otherwise the merged output is
-    // split into lines.
-    if (process.waitForFinished(timeoutMs))
-        lines = QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'));
-    else
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Asked before the kill, which may set another error. A program that could not be started is
+    // not finished either, but has not timed out.
+    const bool timedOut = !finished && process.error() == QProcess::Timedout;
+    if (!finished)
         process.kill();
     // After the kill this waits for the process to end. After a normal finish it returns at once.
     process.waitForFinished(1000);
     QFile::remove(empty);
-    // Trimming drops the CR of CR LF endings and any leading blanks, so that the prefix tests
-    // above match.
-    for (QString& line : lines)
-        line = line.trimmed();
-    return lines;
+    if (finished)
+        return TrimmedLines(process.readAll());
+    // A program that could not be started has no output to read.
+    if (!timedOut)
+        return {};
+    return LinesBeforeTimeout(process.readAll());
 }
